A film whose width or height is odd cannot be made, because libx264 refuses such a size in yuv420p. Make these films work with every rendered pixel unscaled, adding one black column at the right or one black row at the bottom where needed. Even sizes should stay unchanged.

StartEncoder always passes the filter "vflip" and asks libx264 for yuv420p, whatever width and height are. That pixel format stores one chroma sample for each 2 x 2 block of pixels, and libx264 rejects a picture whose width or height is not a multiple of two. The constructor takes both as plain ints and its comment states no such restriction, so an odd size probably gets as far as the encoder and fails there, after rendering has begun. Whether some caller already refuses odd sizes still has to be checked; if one does, this change alone does not lift that refusal.

I want to pad the picture up to the next even size inside the filter chain. Scaling would resample the whole picture for the sake of one pixel, cropping would lose a rendered column or row, and yuv444p would give a film that many players cannot show. The header also promises yuv420p. Refusing the size before rendering would be honest, but the user would still have no film. The pad filter comes with ffmpeg, and its target size follows from width and height alone.

The order of the filters matters. Rows arrive bottom first, so pad has to run after vflip; otherwise the extra row would end up at the top. With offsets 0:0 the picture keeps its top left corner, and the black goes to the right and below. For 1365 x 768 the filter is "vflip" today and becomes "vflip,pad=1366:768:0:0:black". For 5 x 3 it becomes "vflip,pad=6:4:0:0:black". For 1920 x 1080 it is "vflip" both before and after, because pad is appended only when a dimension is odd.

The frames piped in keep their real size, so only the encoded picture grows, and padding neither adds nor drops frames. A test should make a short film with both dimensions odd, expect Finish to succeed, and read the even size back with ffprobe. It should also decode a frame to confirm that the black lies at the right and bottom, allowing for lossy compression. A film of even size should keep exactly its given dimensions.

@@ -53,6 +53,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ending == ".mkv";
+}
+
+// The video filter from a frame as it is read back to the film's picture. libx264 takes only even
+// sizes in yuv420p, so an odd width or height is padded by one black column or row.
+std::string VideoFilter(int width, int height) {
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    std::string filter = "vflip";
+    if (evenWidth != width || evenHeight != height) {
+        // Padded after the flip, so the black is at the right and the bottom: 5 x 3 gives
+        // "vflip,pad=6:4:0:0:black".
+        filter += ",pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black";
+    }
+    return filter;
 }
 
 // The text's lines joined by "; ", without the last line end.
@@ -188,8 +202,8 @@
                          {"-ss", start, "-i", "file:" + Platform::HandedFileName(HandedMusic, music)});
     }
     // Rows come bottom first from the read-back.
-    arguments.insert(arguments.end(), {"-map", "0:v", "-vf", "vflip", "-c:v", "libx264", "-pix_fmt",
-                                       "yuv420p", "-crf", std::to_string(CrfOf(quality))});
+    arguments.insert(arguments.end(), {"-map", "0:v", "-vf", VideoFilter(width, height), "-c:v", "libx264",
+                                       "-pix_fmt", "yuv420p", "-crf", std::to_string(CrfOf(quality))});
     if (withMusic) {
         // Padded with silence, then cut where the pictures end.
         arguments.insert(arguments.end(), {"-map", "1:a", "-c:a", "aac", "-af", "apad", "-shortest"});
